The test for list boxes with several selections makes two claims that its checks cannot back. It says the count passed with LB_GETSELITEMS limits what the list writes, yet it asks for exactly as many rows as are chosen, so a list that ignores the count still passes. It also says LB_SETSEL sends no LBN_SELCHANGE, yet it compares one total after the dialog closes, where a missing and an extra notification cancel out. Make the test fail in both situations, without writing past its own buffer, and keep what it already checks.

The IDOK branch of SaveProc takes n from LB_GETSELCOUNT, fills a buffer of n + 2 slots with -7, and passes the same n to LB_GETSELITEMS. The comment there says that the count asked for bounds what is written. With n equal to the number of chosen rows, that bound never comes into play, because the list has no further row to write. The two spare slots would catch a list that writes more rows than are selected, but not one that disregards wParam.

With all four rows chosen, n is 4 and the buffer has six slots. A correct list writes 0, 1, 2, 3 and returns 4, and the test sees {0, 1, 2, 3, -7, -7}. A list that ignores wParam and copies every selected row writes the same values and also returns 4, so the present check passes for both. If the request is for two rows instead, the correct list should return 2 and leave {0, 1, -7, -7, -7, -7}, while the faulty one returns 4 and leaves {0, 1, 2, 3, -7, -7}. I therefore need a request smaller than the selection.

I want to keep the full read as well, since reading back all chosen rows is what the dialog is for. So SaveProc does two reads, one for n rows and one for two, through a small helper that prepares the buffer in the same way each time. Simply replacing n with 2 in the existing call would be shorter, but it would lose the check that all four rows come back.

The size of the buffer matters for the short read. Sizing it from the number asked for would give four slots for a request of two, which happens to hold four rows but leaves no spare slot behind them. I size it from the number chosen plus two in both reads, so a list that ignores the count writes into slots that the test compares and not past the end of the vector. The failure then appears as a plain mismatch instead of memory corruption.

The present code also resizes the vector to got + 2, which folds the return value into the length of the result. For the full read this works, because only an answer of 4 gives six entries. For a short read it would cut off the slots I want to inspect. I keep the whole buffer and store the return value beside it, so the test compares both directly. Expecting 4 from the full read preserves what the resize checked implicitly.

The second gap is the notification count. SaveProc increments selchanges on each LBN_SELCHANGE, and the test compares the total with 4 after the dialog has ended. Suppose clearing row 2 through LB_SETSEL wrongly sent a notification and the Space key wrongly sent none. The total would be three clicks plus one, which is still 4, and the final selection would still be all four rows. The present test accepts that.

Checking the count inside the handler separates those steps. It should be 3 before the Select all button is clicked, still 3 after that button has sent LB_SETSEL with -1, still 3 after the test clears row 2 by message, and 4 after Space. In the faulty example the check after the clear finds 4 and fails at the step that is wrong. I also compare the selection after the clear, expecting {0, 1, 3}, and after Space, expecting all four rows, so that a notification count is always read next to the state it belongs to. The final total stays as it is.

The handler needs access to the running count. The g_chosen pointer already gives SaveProc that access and is set for the whole run of the dialog, so the handler can use it without a capture; its comment has to mention the second user. The one expectation I take from the contract rather than from an existing check is that a short LB_GETSELITEMS returns the number of rows it wrote. The present comment and the use of got both assume this, so the list box probably behaves that way, but running the test has to confirm it.

@@ -39,12 +39,29 @@
 };
 PLAT_DIALOG_TEMPLATES(kListBoxTemplates);
 
+// What one LB_GETSELITEMS gave: its answer, and the whole buffer with the slots it left alone.
+struct ReadBack {
+  int got = 0;
+  std::vector<int> rows;
+};
+// Asks for `ask` of the `chosen` rows. -7 can be neither a row nor LB_ERR, so an overrun shows.
+// The buffer has room for all chosen rows and two more whatever is asked for: a list that ignores
+// the count then writes into slots the test compares, not past the end.
+ReadBack ReadChosen(HWND list, int chosen, int ask) {
+  ReadBack read;
+  read.rows.assign(chosen + 2, -7);
+  read.got = (int)SendMessageA(list, LB_GETSELITEMS, ask, (LPARAM)read.rows.data());
+  return read;
+}
+
 struct Chosen {
-  std::vector<int> rows;
+  ReadBack all;    // asked for as many rows as are chosen
+  ReadBack first;  // asked for two rows while four are chosen
   int selchanges = 0;
 };
-// Lets the plain dialog procedure reach the test's local result. It must be set before the dialog
-// runs, since SaveProc uses it unchecked, and is cleared before the local goes away.
+// Lets the plain dialog procedure and the operator's handler reach the test's local result. It must
+// be set before the dialog runs, since both use it unchecked, and is cleared before the local goes
+// away.
 Chosen* g_chosen = nullptr;
 
 INT_PTR SaveProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
@@ -60,12 +77,8 @@
       if (LOWORD(wp) == 3126) SendMessageA(list, LB_SETSEL, TRUE, -1);
       if (LOWORD(wp) == IDOK) {
         int n = (int)SendMessageA(list, LB_GETSELCOUNT, 0, 0);
-        // -7 can be neither a row nor LB_ERR, so an overrun shows. With four rows chosen the
-        // buffer has six slots, and the last two must still hold -7 at the end.
-        g_chosen->rows.assign(n + 2, -7);
-        // The count asked for bounds what is written: two spare slots stay untouched.
-        int got = (int)SendMessageA(list, LB_GETSELITEMS, n, (LPARAM)g_chosen->rows.data());
-        g_chosen->rows.resize(got + 2);
+        g_chosen->all = ReadChosen(list, n, n);
+        g_chosen->first = ReadChosen(list, n, 2);
         EndDialog(dlg, IDOK);
       }
       return TRUE;
@@ -88,17 +101,29 @@
     // LB_SETCURSEL is for single-selection lists, so a multiple-selection list answers with an
     // error.
     EXPECT_EQ(SendMessageA(w.Item(3125), LB_SETCURSEL, 0, 0), LB_ERR);
+    // One notification for each click so far. The count is checked step by step, since a missing
+    // and an extra notification would cancel out in the total.
+    EXPECT_EQ(g_chosen->selchanges, 3);
     w.Click(3126);
     EXPECT_EQ(w.ListSelected(3125), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(g_chosen->selchanges, 3);  // LB_SETSEL from the button sends none
     // Clearing a row by message also moves the list's focus to it, which is why the Space below
     // acts on row 2. SetFocus is needed because keys go to the focused control.
     SendMessageA(w.Item(3125), LB_SETSEL, FALSE, 2);
+    EXPECT_EQ(w.ListSelected(3125), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(g_chosen->selchanges, 3);  // nor does LB_SETSEL from the test
     SetFocus(w.Item(3125));
     w.Key(VK_SPACE);  // the focused row (2) toggles back on
+    EXPECT_EQ(w.ListSelected(3125), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(g_chosen->selchanges, 4);
     w.Click(IDOK);
   });
   EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(3146), 0, SaveProc, 0), IDOK);
-  EXPECT_EQ(chosen.rows, (std::vector<int>{0, 1, 2, 3, -7, -7}));
+  EXPECT_EQ(chosen.all.got, 4);
+  EXPECT_EQ(chosen.all.rows, (std::vector<int>{0, 1, 2, 3, -7, -7}));
+  // The count asked for bounds what is written, although two more rows are chosen.
+  EXPECT_EQ(chosen.first.got, 2);
+  EXPECT_EQ(chosen.first.rows, (std::vector<int>{0, 1, -7, -7, -7, -7}));
   // Three row clicks and the Space key. Changes made by LB_SETSEL, from the button or from the
   // test, send no notification.
   EXPECT_EQ(chosen.selchanges, 4);
